The output-failure tests put standard output only on a device that refuses every write, so a run is checked only when nothing of its output can be stored. A disk that fills up while a long list is being written is different: the early writes succeed and a later one fails. We want patprune and pathfold tested in that situation too. They should give the same message and status 1, and what was stored should be the beginning of the normal output. Otherwise a silently truncated list could go unnoticed. The present full-device checks must stay.

The tests send standard output to FULL_DEVICE, which is "/dev/full". The comment above that constant states the consequence: every write fails with ENOSPC, so standard output can never be written. The very first flush of a stream therefore fails, however long the list is. LongListsStopAtTheFirstFailedWrite uses inputs big enough that this failure comes during the loop, but it is still the first write that fails.

That leaves a common real failure untested. When a user redirects a list into a file on a nearly full disk, some buffers are stored before the system reports that there is no space. A program that examined only its first write, or only whether anything was written at all, would pass on /dev/full and still leave a truncated file behind with status 0. I have no sign that patprune or pathfold does this, and I expect both to pass. The gap is in what the tests would catch.

To reproduce it I need a destination that accepts some bytes and then answers ENOSPC. The harness already has the means: Sandbox enters a private mount namespace, and its tmpfs function takes mount options, so a tmpfs with a size option serves as a small disk. Filling a real file system is out of the question. A file-size limit would give a different error and possibly a signal, so the existing expected message would not fit. With tmpfs the reason is again ENOSPC, and expect_output_failure can be used as it is.

The size needs some care. A tmpfs limit is rounded up to whole memory pages, and pages can be larger than 4 KB on some machines. I choose 64 KB, which is a whole number of pages for page sizes from 4 KB to 64 KB. It is also well above a usual stream buffer, so several writes should succeed before one fails.

The inputs can be the long lists that the file already builds. For "/stray/file" the 20000 lines come to 328890 bytes, and for "/nonexistent/" they come to 368890 bytes, both several times the 65536 bytes of the small disk. At present the two strings are built inside the full-device test, where another test can't reach them. I move the loop into a helper, long_list, which takes the prefix, so both situations use identical input. The first line for patprune is still "/stray/file0" and the last is still "/stray/file19999".

Input length alone does not prove output length, though. If a program printed little for these lines, its output would fit on the small disk and the run would rightly succeed, which would then look like a missed failure. So each new test first runs the program with standard output on the harness's pipe and asserts that more than SMALL_DISK_BYTES came out. The existing comment about writes failing during the loop already relies on long output, so I expect this to hold. If it ever stops holding, the test names the broken premise.

The pipe run has a second use: it provides the complete output to compare with. After the failing run I read the file back and require it to be non-empty, which shows that the failure really came after some successful output. I also require it to match the beginning of the pipe's output. That catches a program that loses a buffer or writes something out of order before it gives up.

I don't compare the stored length with exactly 65536. How the last partial write is split is a matter between the kernel and the stream, and the programs promise nothing about it. For the same reason I don't require the stored text to end at a line boundary: a cut in the middle of a path is normal when the space runs out, and the message and the status are what tell the user about it.

For patprune the difference looks like this. On /dev/full the stored output is empty, the error text is "stdout: " with the ENOSPC text, and the status is 1. On the small disk the error text and the status are the same, but the file holds the first part of the list, at most 64 KB of it. pathfold with the "/nonexistent/" list should behave in the same way.

The setup belongs in a fixture. Its SetUp enters the sandbox, makes a directory in the sandbox's scratch space and mounts the limited tmpfs there. SPORN_ENTER_SANDBOX skips the test when no namespace can be had, as FilterSandboxTest does, so a restricted machine does not report a false failure. The Sandbox undoes its mounts when it is destroyed, so the fixture needs no cleanup of its own. Each program gets its own test and therefore a fresh disk, because the first run would leave no room for the second.

The output file is created empty before the run, since RunOptions promises only that output_path is opened write-only and says nothing about creating it. An empty file on tmpfs uses none of the data space. The comparison goes through compare and not through EXPECT_EQ on the two strings, because a mismatch would otherwise print tens of kilobytes of paths.

I leave the short reports on /dev/full. They probably fit in a single buffer, so they could not fill the small disk partway, and a disk that is already full would only repeat what /dev/full shows. The opening comment has to mention the second situation, and <cstddef> is needed for the type of the size constant. The full-device test keeps its name, its two runs and its checks.

@@ -1,12 +1,15 @@
 // Every program that writes on standard output notices when the output can't
 // be written: with standard output on a full device it writes "stdout: " and
 // the system's reason on standard error, and nothing else, and ends with status 1.
+// The programs that write long lists do the same when the file system fills up
+// partway, and what was stored until then is the start of the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 // Every write to /dev/full fails with ENOSPC, so standard output can never be written.
 constexpr char FULL_DEVICE[] = "/dev/full";
 
+// Size of the file system that fills up partway: whole pages also where a page is 64 KB.
+constexpr std::size_t SMALL_DISK_BYTES = 65536;
+
 // The exact and only standard error text expected: "stdout: " followed by ENOSPC's system text.
 std::string full_device_message() { return std::string("stdout: ") + strerror(ENOSPC) + "\n"; }
 
@@ -42,6 +48,15 @@
   options.output_path = FULL_DEVICE;
   options.input = input;
   return options;
+}
+
+// 20000 lines, each `prefix` and a number. With the prefixes used here that is more than 300 KB,
+// far more than a stream buffer or the small file system holds, so writes fail during the loop
+// and not only at the final flush.
+std::string long_list(const std::string& prefix) {
+  std::string list;
+  for (int i = 0; i < 20000; ++i) list += prefix + std::to_string(i) + "\n";
+  return list;
 }
 
 struct Case {
@@ -72,15 +87,8 @@
 
 // Lists far longer than a stream's buffer: the first failed write ends the run.
 TEST(FullOutput, LongListsStopAtTheFirstFailedWrite) {
-  // 20000 lines of about 20 bytes each is some 400 KB, far more than a stream buffer holds, so
-  // writes fail during the loop and not only at the final flush.
-  std::string strays, missing;
-  for (int i = 0; i < 20000; ++i) {
-    strays += "/stray/file" + std::to_string(i) + "\n";
-    missing += "/nonexistent/" + std::to_string(i) + "\n";
-  }
-  expect_output_failure(run({built("patprune")}, onto_full_device(strays)), "patprune");
-  expect_output_failure(run({built("pathfold")}, onto_full_device(missing)), "pathfold");
+  expect_output_failure(run({built("patprune")}, onto_full_device(long_list("/stray/file"))), "patprune");
+  expect_output_failure(run({built("pathfold")}, onto_full_device(long_list("/nonexistent/"))), "pathfold");
 }
 
 TEST(FullOutput, ApacheProbeReportEndsWithTheMessageAndStatusOne) {
@@ -97,6 +105,45 @@
       "lumo-apache");
 }
 
+// Standard output on a file system that takes the first writes and then has no space left.
+class FullOutputPartway : public testing::Test {
+ protected:
+  void SetUp() override {
+    SPORN_ENTER_SANDBOX(sandbox_);
+    disk_ = sandbox_.scratch() + "/disk";
+    ASSERT_EQ(mkdir(disk_.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_TRUE(sandbox_.tmpfs(disk_, "mode=0755,size=" + std::to_string(SMALL_DISK_BYTES))) << disk_;
+  }
+
+  void expect_failure_partway(const std::string& program, const std::string& input) {
+    // The same run onto a pipe gives the whole output, which must be too long for the disk.
+    RunOptions options;
+    options.input = input;
+    const RunResult whole = run({built(program)}, options);
+    ASSERT_GT(whole.out.size(), SMALL_DISK_BYTES) << program << ": " << whole.err;
+
+    options.output_path = disk_ + "/list";
+    ASSERT_TRUE(sporn::test::write_file(options.output_path, ""));
+    expect_output_failure(run({built(program)}, options), program);
+
+    // Compared without EXPECT_EQ on the strings, which would print them whole.
+    const std::string stored = sporn::test::slurp(options.output_path);
+    EXPECT_FALSE(stored.empty()) << program;
+    EXPECT_EQ(whole.out.compare(0, stored.size(), stored), 0) << program << " stored something else";
+  }
+
+  sporn::test::Sandbox sandbox_;
+  std::string disk_;
+};
+
+TEST_F(FullOutputPartway, PatpruneEndsWithTheMessageAndStatusOne) {
+  expect_failure_partway("patprune", long_list("/stray/file"));
+}
+
+TEST_F(FullOutputPartway, PathfoldEndsWithTheMessageAndStatusOne) {
+  expect_failure_partway("pathfold", long_list("/nonexistent/"));
+}
+
 using FullOutputOfPatwhich = FilterSandboxTest;
 
 // One pattern file in the filter directory covers the path, so patwhich has a match to print.
